The single-instance tests accept too little as proof that a program is up. One that dies before it takes the lock can count as holding it, and a window can count as answering because a killed window left its socket behind. Readiness should mean a live program that holds the lock and, for a window, answers.

Please also cover a second start that reaches the same settings file by another path when netlarkd is involved, windows and services side by side on different files, what a holder reports to a later start, and a window following a killed window.

The weak point is `waitUntilHolding`, because the tests rely on it before they draw any conclusion. It compares `lockHolder(settingsFile)` with `program.pid()` and, for a window, asks whether the channel's socket file exists. Both halves can be true when the program is not ready.

The first half fails on zeros. `lockHolder` gives 0 when there is no lock file, and `QProcess::processId()` gives 0 once the process has ended. Suppose netlarkd exits at startup before it makes a lock file. Under the present lines the comparison is 0 == 0, the kind is `Service`, and the wait returns true for a program that no longer exists. With `program.running()` in front, the same situation gives false until the 10000 ms are over, and the test fails at the right place with the program's stderr.

The second half fails on leftovers. The comment already notes that a killed program leaves its lock file behind, and a socket file is left behind in the same way. If a killed window is followed by a new window with PID 4242, the present condition is met as soon as the lock file says 4242, because the old socket file is still there. Whether the new window ever listens is never established, although the function's own comment promises that it answers.

`InstanceChannel` already offers the right question. `askToRaise` returns true only when the running window took the request in time, and it is the same request that a later window makes. I use it in place of the file check with a timeout of 1000 ms, so one slow attempt doesn't use up the whole wait and `qWaitFor` can ask again. The side effect is that the window comes to the front, which doesn't disturb anything these tests check.

I considered deleting the leftover socket between rounds and keeping the existence check. That would hide the very situation the test is there for, since a user whose window was killed doesn't clean up the temporary directory either. Asking the window keeps the leftover in place and still tells a live window from a dead one.

The signalling helper has a related problem with zero. `signal` passes `processId()` straight to `::kill`, and a PID of 0 there means the caller's own process group. If a program has ended and `QProcess` has noticed, `signal(SIGKILL)` would kill the test runner instead of failing a check. `signal` therefore does nothing unless the program is running.

That guard alone would make the existing kill idiom misleading. `!waitForExit(10000) && !running()` is also true for a process that had ended earlier, because `waitForFinished` gives false when there is nothing to wait for. I put the idiom into one method, `killHard`, that first returns false if the program isn't running. A live program killed by the signal gives true, and one that was already gone gives false. The kill checks in the tests then share one meaning.

For the second start I want the settings file reached by different paths. The lock is documented to sit beside the file its links point to, so two paths to one file must meet at one lock. The file moves to a folder `real`, a link `linked` points to that folder, and a new column `laterName` gives the path the later program receives. For example, with `linked/netlark.ini` as the later path, netlarkd must still exit with 2 and print the lock file beside `real/netlark.ini`. `real/../real/netlark.ini` covers the path with a detour.

I link the folder and not the settings file itself. `IniFile` neither reads nor writes through a symbolic link at the path, so a link in the last component would mix a different rule into this test. I also leave the pair of two windows on the plain path. That pair depends on the channel's name and not only on the lock, and how the name treats such paths still has to be checked. The rows with another path are the ones where the lock decides the outcome.

At the end of the second-start test, the lock's PID is compared as before. I add one more call of `waitUntilHolding` for the first program, so that a first window must still answer after the other start has come and gone.

`otherFileIsFree` currently starts two services with `one.ini` and `two.ini`, and it only looks at whether the first is running. It never waits for the first to hold its lock. I turn it into a table with two services, a window with netlarkd, and two windows. Each pair runs once with a different file name and once with the same name in another folder. The second form matters because a lock or channel built from the bare file name would pass with `two.ini` and fail with `other/one.ini`. I compare the two channel names directly, since with a shared name both questions could be answered by the same window. At the end the first program is killed and the second must still hold its own lock.

`writeSettings` needs a small addition for this, because names may now contain a folder. It creates the folder before the `IniFile` is saved. For a plain name the folder is the temporary directory that already exists, so `mkpath` has nothing to create there.

A new pair of rows looks at the holder through `InstanceLock` and `InstanceChannel` directly. While a program holds the lock, `acquire()` must give `Held`, `holder()` must carry its PID and its executable name, and `askToRaise` must be true for a window and false for netlarkd. After the kill the channel must be silent and the same `InstanceLock` object must get `Ours`. This separates a fault in the lock from a fault in the messages, which the tests with two programs can't do. I compare `State` with `==` inside `QVERIFY`, which doesn't depend on how the test library prints the enum.

The killed-program test goes from three rounds to five: service, window, window, service, service. Today a window never directly follows a killed window, and that is exactly where the leftover socket and the new window meet. The new sequence covers all four orders of two programs within the loop. It depends on the stronger readiness check, because with the old one the added window round would pass on the dead window's socket.

The cost is running time, as there are more program starts, and a netlarkd row may spend up to the default 3000 ms on an unanswered request. I accept that for an integration test. The existing expectations on exit codes and message texts stay as they are, and what the tests pin down beyond them is that readiness, refusal and takeover are each observed on a live process.

@@ -1,5 +1,6 @@
 // One program per settings file, with the real programs: a second start on the
-// same file, window or netlarkd, and a lock left by a killed program.
+// same file, by its own path or another, window or netlarkd; programs on
+// different files side by side; and a lock left by a killed program.
 #include "IniFile.h"
 #include "InstanceLock.h"
 #include "PeerProcess.h"
@@ -53,9 +54,22 @@
     }
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
-    // A program ended by a signal counts as crashed and gives false, as does a timeout. Callers
-    // that expect a kill therefore also check running().
+    // Does nothing once the program has ended: its PID then reads 0, and kill() with 0 would signal
+    // the test's own process group.
+    void signal(int sig) {
+        if (running())
+            ::kill(pid_t(m_process.processId()), sig);
+    }
+    // Kills the program in a way it can't catch. True means that the signal ended it and it is
+    // gone; a program that had ended by itself gives false.
+    bool killHard() {
+        if (!running())
+            return false;
+        signal(SIGKILL);
+        return !waitForExit(10000) && !running();
+    }
+    // A program ended by a signal counts as crashed and gives false, as does a timeout; killHard
+    // tells the two apart.
     bool waitForExit(int timeoutMs) {
         return m_process.waitForFinished(timeoutMs) &&
                m_process.exitStatus() == QProcess::NormalExit;
@@ -90,15 +104,16 @@
 
 // Holds the lock and, for the window, answers on its channel.
 bool waitUntilHolding(Program& program, Kind kind, const QString& settingsFile) {
-    // The window counts as ready when its channel's socket file stands in the temporary directory;
-    // netlarkd is held to the lock alone.
-    const QString socket = QDir::tempPath() + u'/' + InstanceChannel(settingsFile).serverName();
+    // The window counts as ready when it answers. Its socket file would be no proof, since a killed
+    // window leaves that behind; netlarkd is held to the lock alone.
+    const InstanceChannel channel(settingsFile);
     return QTest::qWaitFor(
         [&] {
             // The PID is compared because a lock file by itself proves little: a killed program
-            // leaves one behind.
-            return lockHolder(settingsFile) == program.pid() &&
-                   (kind == Kind::Service || QFileInfo::exists(socket));
+            // leaves one behind. Without a lock file and without a process both PIDs are 0, so the
+            // program has to be running as well.
+            return program.running() && lockHolder(settingsFile) == program.pid() &&
+                   (kind == Kind::Service || channel.askToRaise(1000));
         },
         10000);
 }
@@ -118,7 +133,10 @@
     void initTestCase();
     void secondStartOnTheSameFile_data();
     void secondStartOnTheSameFile();
+    void otherFileIsFree_data();
     void otherFileIsFree();
+    void holderSeenFromOutside_data();
+    void holderSeenFromOutside();
     void lockOfAKilledProgram_data();
     void lockOfAKilledProgram();
 
@@ -139,6 +157,8 @@
 
 QString SingleInstanceTest::writeSettings(const peers::TestDir& dir, const QString& name) {
     const QString file = dir.filePath(name);
+    // The name may contain a folder, which has to exist before the file is saved.
+    QDir().mkpath(QFileInfo(file).path());
     IniFile ini(file);
     ini.writeString(u"Settings"_qs, u"FTPHost", QStringLiteral("127.0.0.1:%1").arg(m_closedPort));
     ini.writeInteger(u"Settings"_qs, u"Intervall", 10);
@@ -153,10 +173,23 @@
 void SingleInstanceTest::secondStartOnTheSameFile_data() {
     QTest::addColumn<Kind>("first");
     QTest::addColumn<Kind>("second");
-    QTest::newRow("netlarkd, then netlarkd") << Kind::Service << Kind::Service;
-    QTest::newRow("window, then netlarkd") << Kind::Window << Kind::Service;
-    QTest::newRow("netlarkd, then window") << Kind::Service << Kind::Window;
-    QTest::newRow("window, then window") << Kind::Window << Kind::Window;
+    QTest::addColumn<QString>("laterName");
+    const QString same = u"real/netlark.ini"_qs;
+    QTest::newRow("netlarkd, then netlarkd") << Kind::Service << Kind::Service << same;
+    QTest::newRow("window, then netlarkd") << Kind::Window << Kind::Service << same;
+    QTest::newRow("netlarkd, then window") << Kind::Service << Kind::Window << same;
+    QTest::newRow("window, then window") << Kind::Window << Kind::Window << same;
+
+    // The same file by another path, in the orders where the lock decides the outcome.
+    const QString linked = u"linked/netlark.ini"_qs;
+    QTest::newRow("netlarkd, then netlarkd by a linked folder")
+        << Kind::Service << Kind::Service << linked;
+    QTest::newRow("window, then netlarkd by a linked folder")
+        << Kind::Window << Kind::Service << linked;
+    QTest::newRow("netlarkd, then window by a linked folder")
+        << Kind::Service << Kind::Window << linked;
+    QTest::newRow("netlarkd, then netlarkd by a detour")
+        << Kind::Service << Kind::Service << u"real/../real/netlark.ini"_qs;
 }
 
 // The later program has three possible endings: a second window ends with 0, netlarkd gives up
@@ -165,15 +198,20 @@
 void SingleInstanceTest::secondStartOnTheSameFile() {
     QFETCH(Kind, first);
     QFETCH(Kind, second);
+    QFETCH(QString, laterName);
     peers::TestDir dir;
-    const QString file = writeSettings(dir);
+    const QString file = writeSettings(dir, u"real/netlark.ini"_qs);
+    // The folder is linked and not the file: a link in the file's own place isn't read as settings.
+    QVERIFY(QFile::link(dir.filePath(u"real"_qs), dir.filePath(u"linked"_qs)));
+    const QString laterFile = dir.filePath(laterName);
+    QCOMPARE(InstanceLock::lockFileFor(laterFile), InstanceLock::lockFileFor(file));
     Program running(first);
     QVERIFY(running.start(file));
     // The second start must wait for this, or the two programs would race for the lock.
     QVERIFY2(waitUntilHolding(running, first, file), qPrintable(running.err()));
 
     Program later(second);
-    QVERIFY(later.start(file));
+    QVERIFY(later.start(laterFile));
     if (first == Kind::Window && second == Kind::Window) {
         // It brought the running window to the front and ended.
         QVERIFY2(later.waitForExit(10000), qPrintable(later.err()));
@@ -203,19 +241,79 @@
     QVERIFY(running.running());
     // The failed start must not have taken over or rewritten the first program's lock.
     QCOMPARE(lockHolder(file), running.pid());
-}
-
-// Two services in the same directory must not get in each other's way when their settings files
-// differ.
+    // A first window also has to go on answering the starts after this one.
+    QVERIFY2(waitUntilHolding(running, first, file), qPrintable(running.err()));
+}
+
+// The first program always runs on one.ini. The other file differs from it by name, or by nothing
+// but its folder.
+void SingleInstanceTest::otherFileIsFree_data() {
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("second");
+    QTest::addColumn<QString>("otherName");
+    const QString beside = u"two.ini"_qs;
+    QTest::newRow("two netlarkd") << Kind::Service << Kind::Service << beside;
+    QTest::newRow("window and netlarkd") << Kind::Window << Kind::Service << beside;
+    QTest::newRow("two windows") << Kind::Window << Kind::Window << beside;
+    const QString elsewhere = u"other/one.ini"_qs;
+    QTest::newRow("two netlarkd, same name") << Kind::Service << Kind::Service << elsewhere;
+    QTest::newRow("window and netlarkd, same name") << Kind::Window << Kind::Service << elsewhere;
+    QTest::newRow("two windows, same name") << Kind::Window << Kind::Window << elsewhere;
+}
+
+// Two programs must not get in each other's way when their settings files differ.
 void SingleInstanceTest::otherFileIsFree() {
+    QFETCH(Kind, first);
+    QFETCH(Kind, second);
+    QFETCH(QString, otherName);
     peers::TestDir dir;
-    Program one(Kind::Service);
-    QVERIFY(one.start(writeSettings(dir, u"one.ini"_qs)));
-    Program two(Kind::Service);
-    const QString other = writeSettings(dir, u"two.ini"_qs);
+    const QString file = writeSettings(dir, u"one.ini"_qs);
+    const QString other = writeSettings(dir, otherName);
+    // With one name for both channels, one window could answer for the other unnoticed.
+    QVERIFY(InstanceChannel(file).serverName() != InstanceChannel(other).serverName());
+
+    Program one(first);
+    QVERIFY(one.start(file));
+    QVERIFY2(waitUntilHolding(one, first, file), qPrintable(one.err()));
+    Program two(second);
     QVERIFY(two.start(other));
-    QVERIFY2(waitUntilHolding(two, Kind::Service, other), qPrintable(two.err()));
+    QVERIFY2(waitUntilHolding(two, second, other), qPrintable(two.err()));
     QVERIFY(one.running());
+    QVERIFY2(waitUntilHolding(one, first, file), qPrintable(one.err()));
+
+    // The end of the first program doesn't touch the second one's lock or channel.
+    QVERIFY(one.killHard());
+    QVERIFY2(waitUntilHolding(two, second, other), qPrintable(two.err()));
+}
+
+void SingleInstanceTest::holderSeenFromOutside_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("netlarkd") << Kind::Service;
+    QTest::newRow("window") << Kind::Window;
+}
+
+// The test itself takes the part of the later start, to see what the programs build their messages
+// and exit codes on.
+void SingleInstanceTest::holderSeenFromOutside() {
+    QFETCH(Kind, kind);
+    peers::TestDir dir;
+    const QString file = writeSettings(dir);
+    Program running(kind);
+    QVERIFY(running.start(file));
+    QVERIFY2(waitUntilHolding(running, kind, file), qPrintable(running.err()));
+
+    InstanceLock lock(file);
+    QVERIFY(lock.acquire() == InstanceLock::State::Held);
+    QCOMPARE(lock.holder().pid, running.pid());
+    QCOMPARE(lock.holder().program, nameOf(kind));
+    // netlarkd has no window to raise, so nobody answers for it.
+    const InstanceChannel channel(file);
+    QCOMPARE(channel.askToRaise(), kind == Kind::Window);
+
+    // With the holder dead the channel is silent, and the same lock object gets the lock.
+    QVERIFY(running.killHard());
+    QVERIFY(!channel.askToRaise(500));
+    QVERIFY(lock.acquire() == InstanceLock::State::Ours);
 }
 
 void SingleInstanceTest::lockOfAKilledProgram_data() {
@@ -234,22 +332,20 @@
         Program crashed(killed);
         QVERIFY(crashed.start(file));
         QVERIFY2(waitUntilHolding(crashed, killed, file), qPrintable(crashed.err()));
-        crashed.signal(SIGKILL);
-        QVERIFY(!crashed.waitForExit(10000) && !crashed.running()); // killed, not ended
+        QVERIFY(crashed.killHard()); // killed, not ended
     }
     QVERIFY(QFileInfo::exists(InstanceLock::lockFileFor(file)));
 
-    // Each start takes over the lock of the one killed before it.
-    for (const Kind next : {Kind::Service, Kind::Window, Kind::Service}) {
-        // With the kills before it, this covers a lock passing from service to window and from
-        // window to service in both rows.
+    // Each start takes over the lock of the one killed before it. The rounds cover all four orders
+    // of the two programs; a window after a window also finds the dead one's socket in its place.
+    for (const Kind next :
+         {Kind::Service, Kind::Window, Kind::Window, Kind::Service, Kind::Service}) {
         Program fresh(next);
         QVERIFY(fresh.start(file));
         QVERIFY2(waitUntilHolding(fresh, next, file), qPrintable(fresh.err()));
-        fresh.signal(SIGKILL);
         // The process must be gone before the next round, which would otherwise meet a living
         // holder.
-        QVERIFY(!fresh.waitForExit(10000) && !fresh.running());
+        QVERIFY(fresh.killHard());
     }
 }
 
